When a call passes a misspelt keyword, the TypeError only says that the keyword is unexpected, so the caller has to look up the declaration to find the right name. Recent Python versions end that message with "Did you mean 'project_type'?", and our binding errors should do the same. The hint should cover small typos as well as camelCase or hyphenated spellings of a snake_case parameter. It should name only a parameter the call has not already given. Where no parameter is close, or the keyword names the *args parameter, today's message should stay exactly as it is.

In `bind()`, each keyword is looked up by comparing its key with every parameter name, and `at` stays at `params_.size()` when none is equal. The code then throws a `py::TypeError` that contains the function name and the key, and nothing else. At that moment the binder holds the full parameter list, yet the message gives the caller no help in finding the intended name.

The need is practical because the keywords arrive as keys of a JSON object. A JSON client easily writes `projectType` for a parameter declared as `project_type`, or swaps two letters. The file sets out to raise Python's exceptions with CPython's wording, and CPython from 3.13 on appends ". Did you mean '...'?" to this very message. Adding the same ending therefore extends the imitation the file already aims for.

The exception type and the existing text have to stay, because a handler may match the beginning of the message. I therefore append the hint after the closing quote of the key and leave everything before it alone. When there is no good candidate, the appended string is empty, so the message is identical to the present one.

The helper can be a free function in the anonymous namespace beside `name_list()`. It needs the key, the parameters, the `values` filled so far and the keywords object, and `bind()` has all four at hand. A private member of `Signature` would also work, but it would have to be declared in the header, and nothing about the hint concerns users of the class.

For closeness I want an edit distance and not a common prefix. A prefix test misses a typo in the first letters and is too generous to unrelated names that begin alike. The distance counts one for a byte inserted, dropped or replaced, and also one for two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, although that is one of the most common typing mistakes.

Case and separators deserve separate treatment. By raw distance, `isPublished` is two edits from `is_published`, and a name with more words drifts further away although the caller clearly knows which parameter is meant. I fold both names first, lowering ASCII letters and dropping `_` and `-`, so such spellings end up at distance zero. The folded form is used only for comparing, and the message shows the parameter's declared name.

The limit must be tight, since a wrong hint is worse than none. I allow one edit for every four characters of the folded key, using integer division. A key of one to three characters then gets a hint only when it matches exactly after folding, so `q` never suggests `p`. A six-letter key may be one edit away and an eight-letter key two. A looser limit would catch more typos, but it would also start pairing short names that have nothing to do with each other.

Take a function `paint` with a parameter `color`, called with the keyword `colour`. Today the message is "paint() got an unexpected keyword argument 'colour'". Under the new code the folded key has six characters, so one edit is allowed. The distance to `color` is one, and the message becomes "paint() got an unexpected keyword argument 'colour'. Did you mean 'color'?". With the keyword `weight` instead, `color` is too far away and the message stays as it is today.

The second example follows a declaration style the program uses, a `from_legacy` function with `project_type` and `framework`. A call with `projectType` currently ends at the quoted key. Both names fold to `projecttype`, so the distance is zero and the hint names `project_type`. If two candidates are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic.

A hint must not lead the caller into the next error. If `color` already has a value, suggesting it for `colour` would only produce the "multiple values" message on the second try. Checking that the slot in `values` is empty covers positional values and keywords already processed. It does not cover a keyword that comes later in the object, so I also ask whether the keywords contain the parameter's name. Both orders of `colour` and `color` then give the plain message.

The *args parameter is a special case. The lookup skips it, so a keyword with its name is reported as unexpected, and it can never be a valid suggestion either. A caller who writes `rest=` for `*rest` has not misspelt anything, and pointing to a neighbour called `test` would mislead. An exact match with that name therefore returns no hint at all. The comment on the lookup should mention this, since it describes how that case is reported.

Cost matters little, because the work happens only on the way to an exception. Still, a key can be arbitrarily long. The difference in length is a lower bound for the distance, so I compare lengths first and skip a candidate that cannot qualify. A huge key therefore never reaches the quadratic part against a parameter name of ordinary length. The comparison works on bytes, so replacing a non-ASCII letter may count as more than one edit, which only makes the hint more reluctant.

The order of checks does not move. The hint is computed only once the keyword is known to be unexpected, and the first such keyword in the given order is still the one reported. What changes for callers is the longer text for near misses. Any test elsewhere that compares the complete message for a nearly correct keyword would have to be checked, although tests of this kind probably use a clearly foreign name.

Tests should pin the full message for a dropped or added letter, a swapped pair, and a camelCase and a hyphenated spelling. They should also pin the unchanged message for an unrelated key, for a one-letter key, for the *args name and for a near miss whose parameter is already given, by position and by keyword in both orders. A keyword-only parameter should be suggested like any other, and one case with two equally close parameters should fix the choice of the first. The new code needs `<algorithm>` for `std::min`, and the opening comment of the file should mention the hint.

@@ -3,12 +3,14 @@
  * 64-bit integers, raising Python's exceptions with CPython's wording. Signature works out once,
  * at construction, how many leading parameters take positional arguments and where a *args
  * parameter sits. bind() then fills one pointer per parameter from positional values, keywords,
- * the *args list and defaults, checking errors in Python's order. The integer helpers are layered:
+ * the *args list and defaults, checking errors in Python's order. An unexpected keyword that looks
+ * like a misspelt parameter is reported with that parameter's name. The integer helpers are layered:
  * int_argument() and truncated_int_argument() handle floats themselves and pass every other value
  * to strict_int_argument().
  */
 #include "sdk/function.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kTooLarge = "Python int too large to convert to C long";
+
+// A misspelt keyword may be one edit away from the suggested parameter for every this many characters.
+constexpr size_t kCharactersPerEdit = 4;
 
 std::string plural(size_t n, const std::string& word) { return n == 1 ? word : word + "s"; }
 
@@ -32,6 +37,69 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// A name without its case and word separators, for comparing spellings: "projectType",
+// "project-type" and "project_type" all give "projecttype".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The edits that turn `a` into `b`: one for each byte inserted, dropped or replaced, and one for
+// two neighbouring bytes swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`; a swap looks
+  // two rows back.
+  std::vector<size_t> two_above;
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The end of the message for the unexpected keyword `key`: ". Did you mean 'color'?" for "colour",
+// or nothing when no parameter is close. Of equally close parameters the first declared is named.
+std::string suggestion(const std::string& key, const std::vector<Param>& params,
+                       const std::vector<const Json*>& values, const Json& keywords) {
+  // The *args parameter's own name is no misspelling of another one.
+  for (const Param& param : params) {
+    if (param.var_positional && param.name == key) return "";
+  }
+  const std::string wanted = folded(key);
+  size_t best = wanted.size() / kCharactersPerEdit + 1;  // the smallest distance that is too far
+  const std::string* closest = nullptr;
+  for (size_t i = 0; i < params.size(); ++i) {
+    // A parameter that has its value, or gets it from a later keyword, cannot be the one meant.
+    if (params[i].var_positional || values[i] != nullptr || keywords.contains(params[i].name)) continue;
+    const std::string name = folded(params[i].name);
+    // The distance is at least the difference in length, so a very long key is passed over cheaply.
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &params[i].name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ". Did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -68,13 +136,17 @@
   for (const auto& [key, value] : args.keywords.items()) {
     size_t at = params_.size();
     for (size_t i = 0; i < params_.size(); ++i) {
-      // A keyword naming the *args parameter matches nothing and is reported as unexpected.
+      // A keyword naming the *args parameter matches nothing and is reported as unexpected, without
+      // a suggestion.
       if (params_[i].name == key && !params_[i].var_positional) {
         at = i;
         break;
       }
     }
-    if (at == params_.size()) throw py::TypeError(function_ + "() got an unexpected keyword argument '" + key + "'");
+    if (at == params_.size()) {
+      throw py::TypeError(function_ + "() got an unexpected keyword argument '" + key + "'" +
+                          suggestion(key, params_, values, args.keywords));
+    }
     // For example, a keyword for a parameter already filled by a positional value.
     if (values[at] != nullptr) throw py::TypeError(function_ + "() got multiple values for argument '" + key + "'");
     values[at] = &value;
